When a circuit contains nodes that are joined to each other but have no path to ground or to the driven input, compiling it normally fails with "Realtime circuit matrix is singular", which gives no hint about where the wiring is wrong. Detection also rests on a tiny absolute pivot, so rounding can let such a group compile and produce meaningless voltages. Compilation should always reject a floating group, still as a runtime error. Both singular-matrix failures should keep their present opening words and add the number of a node to look at. Circuits without floating groups should compile as before.

The only thing that catches a floating group today is the pivot test in factorise. It throws when the largest candidate in column m is below singularPivotThreshold, which is 1e-18 siemens, and the text is always the same bare sentence. A topology author who forgets one resistor to ground learns that something is singular, but not which part of the netlist to look at.

The pivot test is also a numerical stand-in for a question about wiring. In exact arithmetic a floating group always ends in a zero pivot, but the elimination runs in doubles. Around 0.1 S, the conductance of a 10 ohm resistor, neighbouring doubles are about 1.4e-17 apart, so a single rounding error at that size is already larger than the threshold. A loop of three unequal low-value resistors can therefore leave a residue that passes as a pivot, and the solve then divides by noise. Whether that happens depends on the exact values, which makes it an unpleasant fault to chase.

I want to answer the wiring question from the wiring. A small helper, findAnchoredNodes, starts with ground and the known nodes and sweeps the elements, marking the far end of any element that has one marked end, until a sweep marks nothing new. Every repeated sweep has marked at least one node, so it terminates, and with at most maxNodes nodes the work is small next to a factorisation. Conductance plays no part, so rounding cannot change the result. compileForKnownNodes then looks for an unknown that was not reached, before any stamping takes place.

The obvious alternative is to raise the threshold or make it relative to the matrix's scale. That would move the boundary for circuits with legitimately tiny conductances, and it could reject networks that compile today. It would still be a guess about topology, and it would name no node. I therefore leave the value at 1e-18 and keep the pivot test for what it does measure: a group that is connected, but so weakly that the solve cannot be trusted.

That remaining failure can name a node as well. Pivoting swaps rows and never columns, so column m still belongs to unknown m, and unknownNodes[m] is the node whose column ran out of pivots. It is a hint rather than a diagnosis, because a weak group shows up at whichever of its nodes is eliminated last. The wording therefore only says that there is no usable pivot for that node.

Take input node 1 with a resistor to ground, plus a 1 kilohm resistor between nodes 2 and 3 and nothing else on them. The two unknowns have 0.001 on the diagonal and -0.001 beside it, so the second pivot is exactly 0 and the present text is "Realtime circuit matrix is singular". With the connectivity check, the sweep never reaches 2 or 3, and the text becomes "Realtime circuit matrix is singular: node 2 has no path to ground or a known node". If node 2 instead has just a 1e19 ohm resistor to ground, it is connected, but its pivot is 1e-19. The pivot test still throws, now ending in "no usable pivot for node 2".

Some cases must not change. A node that no element touches is not an unknown, so checking unknowns alone leaves it accepted. An element with both ends on the same otherwise unconnected node marks nothing, so that node is reported, which matches the zero diagonal it stamps. Both failures stay std::runtime_error and keep the old sentence as their prefix. The program's tests appear to sort failures by exception type, so they should be unaffected, but an exact comparison of the text somewhere would still have to be checked.

A test should pin the named node for a floating pair, for a loop of three unequal low-value resistors, and for a self-connected element. It should also pin that an untouched node still compiles, that a group reached only through a known node is accepted, and that the 1e19 ohm case reports the pivot text instead of the path text.

@@ -6,16 +6,45 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace hesko::dsp::circuit
 {
 namespace
 {
-// Absolute, in siemens: a pivot this small means a group of nodes floats (or nearly does).
+// Absolute, in siemens: a pivot this small means a group of nodes nearly floats. Groups with no
+// path at all are found from the netlist, before the matrix is factorised.
 constexpr double singularPivotThreshold = 1e-18;
 // prepare floors any lower rate at this value, the same 8000 Hz lower bound that buildNetworkSpec
 // states for its input.
 constexpr double minimumSampleRate = 8000.0;
+
+using NodeFlags = std::array<bool, RealtimeLinearCircuit::maxNodes>;
+
+// Marks every node that a chain of elements joins to ground or to a known node. Only the wiring
+// counts, not the conductances, so rounding cannot hide a floating group.
+NodeFlags findAnchoredNodes(const std::array<Element, RealtimeLinearCircuit::maxElements>& elements,
+                            std::size_t elementCount, const NodeFlags& known) noexcept
+{
+    NodeFlags anchored = known;
+    anchored[0] = true;
+    // Each repeated sweep has marked at least one more node, so the loop ends.
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (std::size_t e = 0; e < elementCount; ++e)
+        {
+            const auto a = static_cast<std::size_t>(elements[e].nodeA);
+            const auto b = static_cast<std::size_t>(elements[e].nodeB);
+            if (anchored[a] != anchored[b])
+            {
+                anchored[a] = anchored[b] = true;
+                grew = true;
+            }
+        }
+    }
+    return anchored;
+}
 } // namespace
 
 void RealtimeLinearCircuit::clear() noexcept
@@ -128,6 +157,15 @@
         }
     }
 
+    // A floating group has no defined voltage. The unknowns are in ascending node order, so the
+    // error names the lowest floating node.
+    const auto anchored = findAnchoredNodes(elements, elementCount, known);
+    for (std::size_t k = 0; k < unknownCount; ++k)
+        if (!anchored[at(unknownNodes[k])])
+            throw std::runtime_error("Realtime circuit matrix is singular: node " +
+                                     std::to_string(unknownNodes[k]) +
+                                     " has no path to ground or a known node");
+
     // Nodal stamps. An element from an unknown to a known node (or ground) adds only to the diagonal;
     // its coupling to the known voltage enters the right-hand side at solve time.
     for (std::size_t e = 0; e < elementCount; ++e)
@@ -182,7 +220,9 @@
         // Negated so that a NaN pivot also throws. The threshold is absolute, not relative to the
         // matrix's scale.
         if (!(largest >= singularPivotThreshold))
-            throw std::runtime_error("Realtime circuit matrix is singular");
+            // Only rows are swapped, so column m still belongs to unknown m.
+            throw std::runtime_error("Realtime circuit matrix is singular: no usable pivot for node " +
+                                     std::to_string(unknownNodes[m]));
 
         // The whole row is swapped, including multipliers already stored left of column m. The
         // swap is recorded so that the solve can replay it in the same order.
